The tests with a mail client or browser that stays open cover a direct report with a mail client present and the three web commands. They leave out the log viewer, which opens when the mail program is missing and also from its own command, and they leave out the report command of the main window. If one of these waited for the program it starts, the window would freeze unnoticed. Please cover these cases, including the fallback message when no mail program exists, and check that the programs left open by the web and log commands receive the right targets.

LingeringOpenTools is the stand-in that can tell a detached start from a blocking one. Its scripts record their start, sleep for 5 seconds and then record their end. A caller that waited for the program would therefore come back to find the end recorded. The stand-ins that exit at once cannot show this, because a blocking caller returns from them quickly too.

The present constructor takes no parameter and puts both xdg-open and xdg-email on PATH. That rules out one whole branch. ErrorReport documents that SendErrorReport opens the log and shows the fallback message when the mail client cannot be started. With xdg-email always present, that branch is never entered while the viewer stays open.

The command test has a similar gap. BrowserStillOpenDoesNotHoldTheWindow loops over ID_WEBSITE, ID_SUPPORT and IDHELP and waits for 3 starts. ID_OPEN_ERROR_REPORT also hands its target to xdg-open but is not in that loop. The lingering script also records only its process id, so the test counts starts without knowing what was opened.

I give the constructor a withMail parameter that defaults to true and skip xdg-email when it is false. FakeOpenTools already has a parameter with the same name and meaning, so readers of these tests know the convention. The default leaves the existing uses as they are. Deleting the xdg-email script from inside a test would need access to the private temporary folder, and a second class would repeat the script for one missing file.

For the targets, the script writes its arguments to a separate .args file, and a new Arguments accessor returns one string per call, with that call's arguments joined by spaces. I keep the .started file as it is, because its lines hold process ids and the clean-up probably depends on that. The script writes the arguments before the process id, and this order matters: once AwaitStarted has seen a given number of starts, that many argument lines are already on disk. Arguments decodes each line with NPublic::PathFromBytes, which suits the log path because the class already puts its folder on PATH with PathToBytes.

The fallback message is modal, so a test that reaches it needs something to press OK. At present only Report does that, and it always calls SendErrorReport with a null owner. A test of ID_REPORT_ERROR without a mail program would stay in the message box for good. I move the watcher into RunAnsweringFallback, which runs whatever callable it is given while the watcher is alive. Report becomes a thin caller that returns the result of SendErrorReport as before. Copying the watcher into the command test would be shorter at first, but then two copies would have to keep recording the same caption, text and buttons.

Take a direct report with no mail program. Today LingeringOpenTools cannot be built that way: xdg-email is found, Report returns true and boxText stays empty. With LingeringOpenTools tools(false), xdg-email is missing, so Report should return false, boxText should equal kFallback, and xdg-open should have been started with LogPath() as its argument. The viewer sleeps for 5 seconds, so a report that waited for it would leave a line in xdg-open.ended and fail the Ended check.

The second example is the loop over the commands. Today three commands give three starts, and the test would pass even if all three opened the same page. With ID_OPEN_ERROR_REPORT included, the test waits for 4 starts and compares four recorded strings with WebSiteAddress(), SupportPageAddress(), ManualAddress() and LogPath(). Taking the web addresses from ErrorReport avoids spelling them out again here. The literal addresses are probably pinned by the test that opens the same targets one at a time.

Those four programs run at the same time, so the order of their lines in the .args file is not defined. Waiting for each start before the next command would fix the order, but it would weaken the point that the window can issue further commands while the earlier programs are still open. I sort both lists and compare them, which still catches a missing, repeated or wrong target.

The report command of the frame gets two tests. With a mail client that stays open, the command has to return while xdg-email has started but not ended, and no fallback text may appear. Without a mail program, the fallback text has to appear and be answered while the log viewer is still running. Both go through RunAnsweringFallback, so an unexpected message box in the first test becomes a failed check on boxText instead of a test that hangs.

Timing deserves some care. The Ended checks assume that the command, the message box and the wait for the start together take less than 5 seconds. The existing checks on xdg-open and xdg-email rely on the same margin. The watcher polls on a short timer, so answering the message box should add very little. I see no reason to lengthen the sleep.

All of these checks expect the program to behave as it does now. ErrorReport documents the detached start for the mail program, and the log viewer is probably started in the same way as the web links. If that ever changes for one path only, the new tests should point to the path that blocks. The only new include is <functional>, for the callable that RunAnsweringFallback takes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 #include "frame/Corvale4App.h"
@@ -34,15 +35,19 @@
 // Puts stand-ins for xdg-open and xdg-email first and alone on PATH that record their start,
 // stay a few seconds (as a browser or mail client would) and then record their end. A caller
 // that waited for them would see them ended; on destruction the ones still running are ended.
+// Without `withMail` only xdg-open is there, as on a system that has no mail program.
 class LingeringOpenTools {
 public:
-    LingeringOpenTools() : m_oldPath(qgetenv("PATH"))
+    explicit LingeringOpenTools(bool withMail = true) : m_oldPath(qgetenv("PATH"))
     {
         for (const QString& tool : {u"xdg-open"_qs, u"xdg-email"_qs}) {
+            if (!withMail && tool == u"xdg-email"_qs) continue;
             const QString path = m_dir.filePath(tool);
+            // The arguments go first: a call seen as started has them on record.
             testutil::WriteFile(path,
                                 "#!/bin/sh\n"
                                 "d=\"${0%/*}\"; n=\"${0##*/}\"\n"
+                                "printf '%s\\n' \"$*\" >> \"$d/$n.args\"\n"
                                 "echo $$ >> \"$d/$n.started\"\n"
                                 "/bin/sleep 5\n"
                                 "echo $$ >> \"$d/$n.ended\"\n");
@@ -70,6 +75,13 @@
         return panetest::PumpUntil([&] { return Lines(tool + u".started"_qs).size() >= count; });
     }
     bool Ended(const QString& tool) const { return !Lines(tool + u".ended"_qs).isEmpty(); }
+    // The arguments of the calls of `tool`, one string for each call, joined with spaces.
+    QStringList Arguments(const QString& tool) const
+    {
+        QStringList calls;
+        for (const QByteArray& line : Lines(tool + u".args"_qs)) calls.append(NPublic::PathFromBytes(line));
+        return calls;
+    }
 
 private:
     QList<QByteArray> Lines(const QString& name) const
@@ -102,8 +114,8 @@
         NPublic::WriteErrorLog(u"something went wrong");
     }
 
-    // Runs the report; the fallback message box, when one shows, is answered with OK.
-    bool Report()
+    // Runs `send`; the fallback message box, when one shows, is noted and answered with OK.
+    void RunAnsweringFallback(const std::function<void()>& send)
     {
         auto watch = panetest::WhenModalShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                                               [this](QWidget* w) {
@@ -113,7 +125,15 @@
                                                   boxButtons = box->standardButtons();
                                                   box->button(QMessageBox::Ok)->click();
                                               });
-        return ErrorReport::SendErrorReport(nullptr);
+        send();
+    }
+
+    // Runs the report, answering the fallback message box.
+    bool Report()
+    {
+        bool sent = false;
+        RunAnsweringFallback([&] { sent = ErrorReport::SendErrorReport(nullptr); });
+        return sent;
     }
 
     QString boxCaption, boxText;
@@ -176,6 +196,17 @@
     EXPECT_EQ(boxButtons, QMessageBox::Ok);
 }
 
+TEST_F(ErrorReportTest, LogViewerStillOpenDoesNotHoldTheFallback)
+{
+    // The viewer keeps showing the log while the fallback message is shown and answered.
+    LingeringOpenTools tools(false);
+    EXPECT_FALSE(Report());
+    ASSERT_TRUE(tools.AwaitStarted(u"xdg-open"_qs));
+    EXPECT_FALSE(tools.Ended(u"xdg-open"_qs));
+    EXPECT_EQ(tools.Arguments(u"xdg-open"_qs), QStringList{LogPath()});
+    EXPECT_EQ(boxText, kFallback);
+}
+
 TEST_F(ErrorReportTest, AddressesAreSettings)
 {
     QSettings().setValue(u"Workspace/SupportEmailAddress"_qs, u"desk@example.org"_qs);
@@ -235,11 +266,37 @@
 TEST_F(ErrorCommandTest, BrowserStillOpenDoesNotHoldTheWindow)
 {
     LingeringOpenTools tools;
-    // Each command returns while the browsers it started are still open.
-    for (int command : {ID_WEBSITE, ID_SUPPORT, IDHELP}) frame->OnCommand(command);
-    ASSERT_TRUE(tools.AwaitStarted(u"xdg-open"_qs, 3));
+    // Each command returns while the browsers and the log viewer started are still open.
+    for (int command : {ID_WEBSITE, ID_SUPPORT, IDHELP, ID_OPEN_ERROR_REPORT}) frame->OnCommand(command);
+    ASSERT_TRUE(tools.AwaitStarted(u"xdg-open"_qs, 4));
     EXPECT_FALSE(tools.Ended(u"xdg-open"_qs));
+    // Running side by side, they record in any order.
+    QStringList opened = tools.Arguments(u"xdg-open"_qs);
+    QStringList targets{ErrorReport::WebSiteAddress(), ErrorReport::SupportPageAddress(),
+                        ErrorReport::ManualAddress(), LogPath()};
+    opened.sort();
+    targets.sort();
+    EXPECT_EQ(opened, targets);
     EXPECT_FALSE(LogText().contains(u"(OpenUrl)"_qs));
+}
+
+TEST_F(ErrorCommandTest, MailClientStillOpenDoesNotHoldTheWindow)
+{
+    LingeringOpenTools tools;
+    RunAnsweringFallback([this] { frame->OnCommand(ID_REPORT_ERROR); });
+    ASSERT_TRUE(tools.AwaitStarted(u"xdg-email"_qs));
+    EXPECT_FALSE(tools.Ended(u"xdg-email"_qs));
+    EXPECT_TRUE(boxText.isEmpty());
+}
+
+TEST_F(ErrorCommandTest, ReportCommandWithoutMailProgramShowsTheFallback)
+{
+    LingeringOpenTools tools(false);
+    RunAnsweringFallback([this] { frame->OnCommand(ID_REPORT_ERROR); });
+    ASSERT_TRUE(tools.AwaitStarted(u"xdg-open"_qs));
+    EXPECT_FALSE(tools.Ended(u"xdg-open"_qs));
+    EXPECT_EQ(tools.Arguments(u"xdg-open"_qs), QStringList{LogPath()});
+    EXPECT_EQ(boxText, kFallback);
 }
 
 TEST_F(ErrorCommandTest, MissingBrowserIsLoggedAndNothingShows)
